In the wizard dialog, the rules that pair the sums' boxes and the sequence controls with the chosen kind's record are written out again wherever those controls are read, filled, clicked or labelled. The sums split seven boxes over two arrays, the sequence terms are stored in reverse order, and the two sequence flags are crossed. Comments ask maintainers to keep these copies in step, and a slip would quietly store a teacher's value in the wrong field. Please state each of these pairings once, with the dialog behaving exactly as it does today.

The sums page and the sequence page both have controls whose order differs from the layout of the record behind them. ReadControls copies the controls into the record, WriteControls copies them back, OnCheckClicked toggles a flag by control id, and ShowFirstSequence and ShowSecondSequence compute the label texts. Each of these functions spells out the pairing for itself, with its own index arithmetic or its own literal subscripts.

There are three separate rules. For the sums, boxes 0 to 3 belong to sumOperations and boxes 4 to 6 belong to sumLevels. For the sequence terms, the three edits of a sequence run n², n, constant, while the record holds the same three values from the constant upwards. For the sequence flags, box 1 belongs to sequenceFlags[1] and box 2 to sequenceFlags[0].

The present code is right, as far as I can follow it: the copies agree with one another. What makes it fragile is that only comments hold them together. ReadControls says that WriteControls must mirror its term index and uses the same split for the sums, and that WriteControls, OnCheckClicked and the two labels keep the crossed flag pairing. The compiler checks none of this, because a wrong subscript inside the same array is still valid code.

A slip here would also be hard to notice. If WriteControls and ReadControls disagreed on the term order, the edits would come up reversed, and the next read would store them that way. If OnCheckClicked disagreed on the flags, a click on the first sequence's box would toggle the second sequence's flag. Nothing would fail at that moment; the record would simply hold the wrong activity.

I want each rule to be one small function that returns a reference into the record. SumFlag takes a box number, SequenceTerm takes an edit number from 0 to 5, and SequenceFlag takes a sequence number, 0 or 1. Because they return references, the same function serves for reading, for assigning and for taking the address that OnCheckClicked needs. With separate get and set functions, the rule would again be written twice.

I also consider a general table that binds every control of the dialog to a record member. That would be a much larger construction, and most of it would describe pairings that are already plain, such as upperCase with its one box. The trouble lies only where the order of the controls and the order of the record differ, so I limit the work to the sums and the sequence. Reordering the record's arrays to match the controls is not an option either, because the activity document stores this record in its file.

The helpers belong in the anonymous namespace at the top of the file. They need nothing from the dialog, only a CWizardSettings, and kept there they require no new declaration in the class. The counts get names beside them, so the loops over seven boxes and six edits take their limits from the same spot as the rules. The id of the first sums box, 12023, moves there too, because OnCheckClicked has to turn an id into a box number.

Take a sequence whose first three terms in the record are 1, 2 and 3. Today WriteControls fills edit 0 from sequenceTerms[0 * 3 + 2 - 0], which is term 2, so the edits show 3, 2, 1. With SequenceTerm, edit 0 gives 0 / 3 = 0 for the sequence and again term 2, so the edits still show 3, 2, 1. For the second sequence, edit 3 gives term 5 under both forms, edit 4 gives term 4 and edit 5 gives term 3.

The label for the same sequence takes a = 1, b = 2 and c = 3 and reads "= 6, 17, 34, 57, 86, ...". Today ShowFirstSequence passes sequenceTerms 0, 1 and 2 to Terms as three arguments. Terms will instead take the record and the sequence number, and pick c, b and a from that sequence's first, second and third edit. The arithmetic after that is untouched, so the text is identical.

For the sums, a click on the box with id 12028 is a good check. The present default branch finds it in the second range and toggles sumLevels[12028 - 12027], which is sumLevels[1]. The new branch computes box 12028 - 12023 = 5, and SumFlag(R, 5) gives sumLevels[5 - 4], again sumLevels[1]. The single range from 12023 up to but not including 12030 accepts the same seven ids as the two old ranges, so an id outside them still leaves flag null.

ShowFirstSequence and ShowSecondSequence differ only in their subscripts, label and box, so their common body can become one function that takes the sequence number and the two widgets. The public methods stay with their names and signatures and simply call it. Setting flag and box together matters, since a later ReadControls takes the flag back from the box, and the comment that explains this moves along with the code.

A few details must survive. ReadControls still writes a sums flag only where the box differs from it, so its report of a change stays as it is. WriteControls must keep a QSignalBlocker on each sequence edit while it sets the text, one edit at a time, exactly as now. The order in which controls are filled also stays: edits 0 to 5, then the first box, then the second.

The comments need care as well. The ones that ask other functions to mirror an index lose their point once the index is stated in one place, so the explanation moves to the helpers, with an example value for each rule. What remains at the call sites describes only what happens there, such as the reason for holding back signals.

A test should pin down the pairings from outside, through the dialog. One case could give the record six distinct terms, open the sequence page, compare the texts of the six edits, and then read the controls back and expect the same terms. Another could click each of the seven sums boxes in turn and expect exactly one flag to change each time. A third could click each sequence box and expect sequenceFlags[1] to change for the first and sequenceFlags[0] for the second. All of these should pass before and after the change, since nothing a teacher sees is meant to differ.

@@ -31,6 +31,40 @@
 // ReadControls cuts each quiz answer to this many characters. A longer text stays in the list
 // until WriteControls fills the cells again.
 constexpr int kAnswerLength = 254;
+
+// The sums' boxes in the order of m_sumChecks: the four operations, then the three levels. Their
+// ids follow one another in the same order.
+constexpr int kSumCheckCount = 7;
+constexpr int kSumOperationCount = 4;
+constexpr int kFirstSumCheckId = 12023;
+
+// The sequences' edits in the order of m_sequenceEdits: n², n and constant of the first sequence,
+// then the same three of the second.
+constexpr int kEditsPerSequence = 3;
+constexpr int kSequenceEditCount = 2 * kEditsPerSequence;
+
+// The three functions below are the one place that pairs these controls with the record. Reading,
+// filling, clicking and labelling all go through them.
+
+// The flag of a sums' box. The seven boxes feed two arrays, so box 1 gives sumOperations[1] and
+// box 5 gives sumLevels[1].
+BYTE& SumFlag(CWizardSettings& record, int box) {
+    return box < kSumOperationCount ? record.sumOperations[box] : record.sumLevels[box - kSumOperationCount];
+}
+
+// The term of a sequence edit. The record holds the terms of each sequence in the opposite order
+// to the edits: edit 0 gives term 2, edit 2 term 0 and edit 3, the second sequence's first, term 5.
+int32_t& SequenceTerm(CWizardSettings& record, int edit) {
+    const int sequence = edit / kEditsPerSequence;
+    const int place = edit % kEditsPerSequence;
+    return record.sequenceTerms[sequence * kEditsPerSequence + kEditsPerSequence - 1 - place];
+}
+
+// Whether the first (0) or the second (1) sequence is on. The numbering is crossed: the first
+// sequence has flag 1 and the second flag 0.
+BYTE& SequenceFlag(CWizardSettings& record, int sequence) {
+    return record.sequenceFlags[1 - sequence];
+}
 
 // The lines of a text split at every character below 32, empty lines dropped.
 QStringList Lines(const QString& text) {
@@ -126,10 +160,8 @@
     }
     // The sums' operations and levels.
     if (k == WizardKind::Sums) {
-        for (int i = 0; i < 7; ++i) {
-            // The seven boxes feed two arrays: boxes 0 to 3 are the operations and 4 to 6 the
-            // levels, so box 5 sets sumLevels[1]. WriteControls uses the same split.
-            BYTE& flag = i < 4 ? R.sumOperations[i] : R.sumLevels[i - 4];
+        for (int i = 0; i < kSumCheckCount; ++i) {
+            BYTE& flag = SumFlag(R, i);
             const BYTE checked = m_sumChecks[i]->isChecked() ? 1 : 0;
             if (checked != flag) {
                 flag = checked;
@@ -144,16 +176,10 @@
     }
     // The sequence's terms: edits in the order n², n, constant hold c, b, a.
     if (k == WizardKind::Sequence) {
-        // The record holds the terms in the opposite order to the edits, three for each sequence.
-        // Edit 0 goes to term 2 and edit 2 to term 0; for the second sequence, edit 3 goes to term
-        // 5. WriteControls must mirror this index.
-        for (int s = 0; s < 2; ++s)
-            for (int i = 0; i < 3; ++i)
-                R.sequenceTerms[s * 3 + 2 - i] = StringToInt(m_sequenceEdits[s * 3 + i]->text());
-        // The numbering is crossed: box 1 belongs to flag 1 and box 2 to flag 0. WriteControls,
-        // OnCheckClicked and the two sequence labels keep the same pairing.
-        R.sequenceFlags[1] = m_sequenceCheck1->isChecked() ? 1 : 0;
-        R.sequenceFlags[0] = m_sequenceCheck2->isChecked() ? 1 : 0;
+        for (int i = 0; i < kSequenceEditCount; ++i)
+            SequenceTerm(R, i) = StringToInt(m_sequenceEdits[i]->text());
+        SequenceFlag(R, 0) = m_sequenceCheck1->isChecked() ? 1 : 0;
+        SequenceFlag(R, 1) = m_sequenceCheck2->isChecked() ? 1 : 0;
         return true;
     }
     // The group names.
@@ -253,19 +279,18 @@
         break;
     }
     case Sequence:
-        for (int s = 0; s < 2; ++s)
-            for (int i = 0; i < 3; ++i) {
-                // Signals are held back so that no handler reads the six edits into the record
-                // while only some of them are filled.
-                const QSignalBlocker block(m_sequenceEdits[s * 3 + i]);
-                m_sequenceEdits[s * 3 + i]->setText(IntToString(R.sequenceTerms[s * 3 + 2 - i]));
-            }
-        m_sequenceCheck1->setChecked(R.sequenceFlags[1] != 0);
-        m_sequenceCheck2->setChecked(R.sequenceFlags[0] != 0);
+        for (int i = 0; i < kSequenceEditCount; ++i) {
+            // Signals are held back so that no handler reads the six edits into the record
+            // while only some of them are filled.
+            const QSignalBlocker block(m_sequenceEdits[i]);
+            m_sequenceEdits[i]->setText(IntToString(SequenceTerm(R, i)));
+        }
+        m_sequenceCheck1->setChecked(SequenceFlag(R, 0) != 0);
+        m_sequenceCheck2->setChecked(SequenceFlag(R, 1) != 0);
         break;
     case Sums:
-        for (int i = 0; i < 7; ++i)
-            m_sumChecks[i]->setChecked((i < 4 ? R.sumOperations[i] : R.sumLevels[i - 4]) != 0);
+        for (int i = 0; i < kSumCheckCount; ++i)
+            m_sumChecks[i]->setChecked(SumFlag(R, i) != 0);
         break;
     case RandomNumbers:
         m_numberEdits[0]->setText(IntToString(R.intMinimum));
@@ -324,10 +349,10 @@
         flag = &R.allowBackwards;
         break;
     case IDC_SEQUENCE_CHECK_1:
-        flag = &R.sequenceFlags[1];
+        flag = &SequenceFlag(R, 0);
         break;
     case IDC_SEQUENCE_CHECK_2:
-        flag = &R.sequenceFlags[0];
+        flag = &SequenceFlag(R, 1);
         break;
     case IDC_HEADER_ROW:
         number = &R.headerRow;
@@ -336,12 +361,9 @@
         number = &R.headerColumn;
         break;
     default:
-        // The sums' boxes are found by id: 12023 to 12026 are the operations and 12027 to 12029
-        // the levels, so 12028 toggles sumLevels[1].
-        if (id >= 12023 && id <= 12026)
-            flag = &R.sumOperations[id - 12023];
-        else if (id >= 12027 && id <= 12029)
-            flag = &R.sumLevels[id - 12027];
+        // The sums' boxes are found by id: 12028 is box 5 and toggles sumLevels[1].
+        if (id >= kFirstSumCheckId && id < kFirstSumCheckId + kSumCheckCount)
+            flag = &SumFlag(R, id - kFirstSumCheckId);
         break;
     }
     bool now = false;
@@ -420,28 +442,35 @@
 namespace {
 // Shows the first five values of a + b·n + c·n², for n from 1 to 5. With a = 1, b = 2 and c = 3
 // the text is "= 6, 17, 34, 57, 86, ...".
-QString Terms(int a, int b, int c) {
+QString Terms(CWizardSettings& record, int sequence) {
+    // The sequence's three edits stand for c, b and a, in this order.
+    const int firstEdit = sequence * kEditsPerSequence;
+    const int c = SequenceTerm(record, firstEdit);
+    const int b = SequenceTerm(record, firstEdit + 1);
+    const int a = SequenceTerm(record, firstEdit + 2);
     QString text = QStringLiteral("= ");
     for (int n = 1; n <= 5; ++n)
         text += IntToString(a + n * (b + c * n)) + QStringLiteral(", ");
     return text + QStringLiteral("...");
 }
-} // namespace
-
-void CCreateDlg::ShowFirstSequence() {
-    CWizardSettings& R = GetKindSettings(WizardKind::Sequence);
-    m_firstSequenceLabel->setText(Terms(R.sequenceTerms[0], R.sequenceTerms[1], R.sequenceTerms[2]));
+
+// Writes the first values of the first (0) or second (1) sequence into its label and switches the
+// sequence on.
+void ShowSequence(CWizardSettings& record, int sequence, QLabel* label, QCheckBox* box) {
+    label->setText(Terms(record, sequence));
     // Flag and box are set together; if the flag alone were set, the next ReadControls would take
     // the old state back from the box.
-    R.sequenceFlags[1] = 1;
-    m_sequenceCheck1->setChecked(true);
+    SequenceFlag(record, sequence) = 1;
+    box->setChecked(true);
+}
+} // namespace
+
+void CCreateDlg::ShowFirstSequence() {
+    ShowSequence(GetKindSettings(WizardKind::Sequence), 0, m_firstSequenceLabel, m_sequenceCheck1);
 }
 
 void CCreateDlg::ShowSecondSequence() {
-    CWizardSettings& R = GetKindSettings(WizardKind::Sequence);
-    m_secondSequenceLabel->setText(Terms(R.sequenceTerms[3], R.sequenceTerms[4], R.sequenceTerms[5]));
-    R.sequenceFlags[0] = 1;
-    m_sequenceCheck2->setChecked(true);
+    ShowSequence(GetKindSettings(WizardKind::Sequence), 1, m_secondSequenceLabel, m_sequenceCheck2);
 }
 
 // --- spins of the random numbers and the opinion board, and the choice presets ---
